GnomeWindowMover trusts answers from the GNOME Shell extension as long as the count of values is right. A coordinate that is no number is read as 0 and reported as a real position. A window list that is no array looks like an application without windows, and a list entry without a type passes for a normal window. Such unreadable answers should give NoAnswer and leave a log message, as should answers with the wrong count, which are silent here today. List entries without a usable id or type should be passed over, so that callers never act on invented windows or frames.

The mover turns loosely typed D-Bus values and JSON into window ids and frames. The only check it makes on a D-Bus reply is its size: 3 values for ActiveWindow, 5 for Frame and 6 for MoveResize. After that it calls toUInt() and toInt() without asking whether the conversion worked, and in Qt a failed conversion gives 0. In this code 0 is a meaningful value nearly everywhere: it is a coordinate, it is the id that stands for no active window, and it is kNormalWindowType.

Take a Frame answer of (true, "a", 50, 800, 600). It has 5 values and its first is true, so frame() converts "a" to 0 and returns success with a frame placed at Shell's x of 0. With the primary monitor at (1920, 0), the caller is told that the window is at (-1920, 50). With the new check, the failed conversion of the second value makes the answer unreadable, and the caller gets NoAnswer instead of a position that nobody sent.

The window list has the same weakness in a different form. Suppose Windows answers with two entries for pid 4242, the first with id 12 and type 0, the second with id 15 and no type. The missing type becomes 0 through toInt(), which equals kNormalWindowType, so the second entry wins as the topmost and focusedWindow() returns "15". An entry without an id is worse, because it yields "0", an id that the ActiveWindow check treats as no window at all. With the new reading, the entry without a type is passed over and the answer is "12".

A list that is no array fails more quietly still. toArray() on a JSON object gives an empty array, the loop does nothing, and the result is NoWindow. That tells the caller that the application has no window, when in truth the mover could not read what Shell said. NoAnswer is the honest result here, so I test isArray() before the loop.

There is also a gap against the WindowMover contract. WindowFailure::NoAnswer is documented with the remark that the mover logged it. The channel logs when the extension is absent or silent, but an answer with the wrong count does arrive, so the channel has no evident reason to complain, and this code returns NoAnswer without a word. I therefore separate the two cases: a missing answer returns NoAnswer as before, and an answer that arrived but cannot be read goes through a small function, unreadable(), which logs the method's name and returns the same failure.

I keep NoAnswer rather than reach for Refused. Refused means that the desktop answered with an error, and an unreadable answer says nothing of the kind. Short answers already map to NoAnswer, so values of the wrong kind belong in the same class, and a caller that already handles this failure needs no new branch. A new enumerator would have to go into WindowMover.h and would concern every other backend as well.

For the conversions I use the bool that toInt() and toUInt() can report, not a strict comparison of the QVariant's type. I have not confirmed the exact D-Bus signature of each method, and a strict comparison would reject an answer that carries a coordinate as another numeric type. The reported bool accepts whatever Qt can turn into the number, so an answer that is read correctly today is still read to the same value. The only difference is that a conversion which would have produced a false 0 is now noticed.

Frame and MoveResize give the frame in the same positions, the second to fifth value, so one function, readFrame(), serves both. It returns an optional ShellFrame in Shell's own coordinates, and accessibilityFrame() still does the shift to the primary monitor's corner. In both methods the existence or success flag is tested before the frame is read. That order matters: an answer about a window that is gone must stay Gone even if the extension fills the remaining values with something useless.

For the list I pass over a bad entry instead of rejecting the whole answer. Each entry stands for itself, and one odd window of some other program should not stop the mover from finding the right one. toInt() takes a default, so a type that is missing or no whole number becomes kUnknownWindowType, which is -1 and matches no normal window. toInteger() already falls back to 0 for an unusable id, so requiring an id above 0 covers that case. If nothing usable is left for the pid, the answer is still NoWindow.

The case in setFrame() deserves a thought, because by then Shell may already have moved the window. If MoveResize reports success but its coordinates cannot be read, the mover does not know where the window ended up. Echoing the requested frame would be a guess, since the window may have kept a size of its own. NoAnswer says exactly that the outcome is unknown. The refusal branch, with its own message and its check for "gone", stays as it is.

One cost is that unreadable() logs every time, without the once-per-outage limit that the channel applies. I accept this because an unreadable answer points to a mismatch between the application and its extension, not to a passing condition. Remembering what has been logged would also need a new member in the class declaration. The comment at the top of the file speaks only of the count, so it has to describe the wider check and the treatment of list entries.

Tests should use a fake extension on the bus and pin down each of these outcomes: Frame and MoveResize with text in a coordinate give NoAnswer and one error record, an ActiveWindow answer whose id is no number does the same, and a JSON object from Windows gives NoAnswer instead of NoWindow. The list with ids 12 and 15 should give "12". A Frame answer whose first value is false and whose coordinates are text should still give Gone, and a well-formed answer should give the same frame as today with nothing logged.

@@ -2,7 +2,9 @@
  * Finds, reads and sets other programs' windows through the extension, converting between Shell's
  * coordinates and the accessibility space. That space's origin is the primary monitor's top-left
  * corner, as given by the screen provider. Every answer is checked for its expected count of
- * values before any is read, and a short or missing one is NoAnswer.
+ * values before any is read, and the active window's id and pid and a frame's coordinates for
+ * being numbers. An answer that fails is logged here and is NoAnswer, like a missing one, which
+ * the channel logs. An entry of the window list without a usable id or type is passed over.
  */
 #include "GnomeWindowMover.h"
 
@@ -20,6 +22,38 @@
 
     // Meta.WindowType.NORMAL: a window of its own, no dialog, menu or tooltip.
     constexpr int kNormalWindowType = 0;
+    // Stands for a type that is missing or no whole number; no Meta.WindowType has this value.
+    constexpr int kUnknownWindowType = -1;
+
+    // A window's frame rectangle in Shell's coordinates.
+    struct ShellFrame {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // The frame in an answer to Frame or MoveResize, which both give it as the second to fifth
+    // value; none when one of them is no number. The caller has checked the count.
+    std::optional<ShellFrame> readFrame(const QVariantList& answer)
+    {
+        bool areNumbers = true;
+        const auto number = [&](qsizetype index) {
+            bool isNumber = false;
+            const int value = answer.at(index).toInt(&isNumber);
+            areNumbers = areNumbers && isNumber;
+            return value;
+        };
+        const ShellFrame frame { number(1), number(2), number(3), number(4) };
+        return areNumbers ? std::optional<ShellFrame>(frame) : std::nullopt;
+    }
+
+    // The failure for an answer that came but makes no sense, logged.
+    WindowFailure unreadable(const Logger& logger, const char* method)
+    {
+        logger.error("GNOME Shell's answer to %s cannot be read", method);
+        return WindowFailure::NoAnswer;
+    }
 
 } // namespace
 
@@ -40,23 +74,35 @@
 FocusedWindowAnswer GnomeWindowMover::focusedWindow(pid_t pid)
 {
     const auto active = m_channel.call(QStringLiteral("ActiveWindow"));
-    if (!active || active->size() != 3)
+    if (!active)
         return { {}, WindowFailure::NoAnswer };
+    if (active->size() != 3)
+        return { {}, unreadable(m_logger, "ActiveWindow") };
+    bool isIdNumber = false;
+    bool isPidNumber = false;
+    const uint activeId = active->at(0).toUInt(&isIdNumber);
+    const int activePid = active->at(1).toInt(&isPidNumber);
+    if (!isIdNumber || !isPidNumber)
+        return { {}, unreadable(m_logger, "ActiveWindow") };
     // The active window counts only if there is one and it belongs to pid; otherwise the window
     // list is searched.
-    if (active->at(0).toUInt() != 0 && active->at(1).toInt() == pid)
+    if (activeId != 0 && activePid == pid)
         return { active->at(0).toString(), std::nullopt };
     const auto windows = m_channel.callJson(QStringLiteral("Windows"));
     if (!windows)
         return { {}, WindowFailure::NoAnswer };
+    if (!windows->isArray())
+        return { {}, unreadable(m_logger, "Windows") };
     // From the bottom of the stack: the last one found is the topmost.
     WindowId topmost;
     for (const QJsonValue& value : windows->toArray()) {
         const QJsonObject window = value.toObject();
+        // 0 when the id is missing or no whole number.
+        const qint64 id = window.value(QStringLiteral("id")).toInteger();
+        const int type = window.value(QStringLiteral("type")).toInt(kUnknownWindowType);
         // Only normal windows of pid count, so a pid with dialogs alone gives NoWindow.
-        if (window.value(QStringLiteral("pid")).toInt() == pid
-            && window.value(QStringLiteral("type")).toInt() == kNormalWindowType)
-            topmost = QString::number(window.value(QStringLiteral("id")).toInteger());
+        if (id > 0 && type == kNormalWindowType && window.value(QStringLiteral("pid")).toInt() == pid)
+            topmost = QString::number(id);
     }
     if (topmost.isEmpty())
         return { {}, WindowFailure::NoWindow };
@@ -66,14 +112,17 @@
 FrameAnswer GnomeWindowMover::frame(const WindowId& window)
 {
     const auto answer = m_channel.call(QStringLiteral("Frame"), { window.toUInt() });
-    if (!answer || answer->size() != 5)
+    if (!answer)
         return { {}, WindowFailure::NoAnswer };
+    if (answer->size() != 5)
+        return { {}, unreadable(m_logger, "Frame") };
     // The first value says whether the window still exists.
     if (!answer->at(0).toBool())
         return { {}, WindowFailure::Gone };
-    return { accessibilityFrame(
-                 answer->at(1).toInt(), answer->at(2).toInt(), answer->at(3).toInt(), answer->at(4).toInt()),
-        std::nullopt };
+    const auto current = readFrame(*answer);
+    if (!current)
+        return { {}, unreadable(m_logger, "Frame") };
+    return { accessibilityFrame(current->x, current->y, current->width, current->height), std::nullopt };
 }
 
 FrameAnswer GnomeWindowMover::setFrame(const WindowId& window, const Rect& frame)
@@ -89,8 +138,10 @@
     const auto answer = m_channel.call(QStringLiteral("MoveResize"),
         { window.toUInt(), int(origin.x() + left), int(origin.y() + top), width, height },
         GnomeShellChannel::moveDeadline);
-    if (!answer || answer->size() != 6)
+    if (!answer)
         return { {}, WindowFailure::NoAnswer };
+    if (answer->size() != 6)
+        return { {}, unreadable(m_logger, "MoveResize") };
     const QString reason = answer->at(5).toString();
     if (!answer->at(0).toBool()) {
         // Anything but 'gone' is logged with the extension's reason and counted as refused.
@@ -99,9 +150,11 @@
         m_logger.error("GNOME Shell did not move window %s: %s", qUtf8Printable(window), qUtf8Printable(reason));
         return { {}, WindowFailure::Refused };
     }
-    FrameAnswer placed { accessibilityFrame(answer->at(1).toInt(), answer->at(2).toInt(), answer->at(3).toInt(),
-                             answer->at(4).toInt()),
-        std::nullopt };
+    // Without a readable frame nobody knows where the window is now; the requested one is no answer.
+    const auto current = readFrame(*answer);
+    if (!current)
+        return { {}, unreadable(m_logger, "MoveResize") };
+    FrameAnswer placed { accessibilityFrame(current->x, current->y, current->width, current->height), std::nullopt };
     // 'constrained': the window keeps a size of its own, which is its answer; 'unsettled': it had
     // not answered when the extension stopped waiting.
     placed.settled = reason != QLatin1String("unsettled");
